The temporaries test checks what a stop does with a plain new file and with an old result that was linked or moved aside. It says nothing about a temporary marked as holding an old result after an exchange, or about a name that was given up once a rename put its file in place. It also does not check that finishing a set clears the old results, or that a name that cannot be removed is reported. Mistakes there would lose a user's earlier result or leave files behind unannounced, so please cover these cases and keep the present checks.

The child in `EveryStopRemovesTheNewFilesOnly` builds three temporaries: one from `createTemporary` with "new\n" in it, one from `linkTemporary` on "old", and one from `moveToTemporary` on "moved". Then it calls `end()`, and the parent expects two temporaries, whose contents are "moved\n" and "old\n". These are the states in which the makers leave a slot, and nothing changes a slot between its creation and the stop.

The registry allows more than that. `temporaries.h` declares `setHoldsOld` for the moment when a rename exchanges a new file with an old result, and `forgetTemporary` for the moment when a rename takes the file away from its temporary name. Both change what a stop may remove, and the child calls neither. If `setHoldsOld` did nothing, this test would still pass, although a stop in the middle of a set could then delete an earlier result. That is the loss which the comment above the test says never happens.

I extend the existing child instead of writing a separate test for each state. The comment describes it as the middle of putting a set in place, and in that situation the states exist side by side. The loop also runs the child once for each end in its table, so the two extra states are checked against each of those ends. A separate test would have to repeat the table, or cover just one way of stopping.

For the exchange I do not perform a real one. An atomic exchange needs `renameat2`, which is specific to Linux and depends on the file system, whereas the registry learns of it through `setHoldsOld` alone. So the child creates a temporary with "exchanged\n" and marks it with `setHoldsOld(..., true)`. Its content tells it apart from the linked and the moved result when the parent reads back what is left.

For the forgotten name, the child writes "placed\n" to a temporary, copies its name, renames the file to "placed" and calls `forgetTemporary`. The copy matters, because the slot is free afterwards and I should not read its name through the old pointer. Checking "placed" alone would be weak: a stop that still tried to remove the old name would find nothing there, and "placed" would survive anyway. So the child writes "foreign\n" under the freed name, and that file must still be there after the stop. This step comes first in the child, so a later temporary can take the freed slot, which also shows that reuse does not bring the old name back.

The values for one run show the difference. Under the present lines the expected count is 2 and `kept` is "moved\n", "old\n". Under the new lines the expected count is 4 and `kept` is "exchanged\n", "foreign\n", "moved\n", "old\n", in sorted order, while "new\n" is still absent. If the mark were ignored, "exchanged\n" would be missing; if the forgotten name were still removed, "foreign\n" would be missing. In both cases the comparison names the lost file. The collecting loop has to skip "placed" as well as "old", since neither is a temporary, and "placed" gets its own content check.

The other gap is the end of a set. According to the header, `removeAllTemporaries` takes the old results too, and then reports what it could not remove. That is the opposite of what a stop does with old results, so it gets its own test. The child links "old" and moves "moved" aside, calls the function, and the parent expects the directory to hold nothing but "old". I leave the new-file case out of the successful removals here, because the stops already exercise it.

To provoke a failed removal I considered taking write permission from the directory, but a test run as root would ignore that. I also considered deleting the file beforehand, but an implementation may reasonably treat a missing file as already removed. Replacing the file with a directory of the same name is more dependable, because `unlink` refuses a directory on Linux for root as well. This stuck name is created before the link and the move, so the test probably also shows that a failure does not keep the removal from going on to the others.

The parent has to know the random name to check the report. The child therefore sends it on standard output with `writeWhole`, and the parent looks for one line on standard error that starts with "Could not remove the temporary file ", that name and ": ". I do not pin the reason, because its wording is the implementation's choice. The child removes the directory itself, so that the listing is clean, and ends with `_exit(0)`, so no exit handler runs after the report and adds to it.

Creating and filling a temporary now happens several times, so a small helper does it and ends the child with status 4 on failure, the status that the present code uses for the same purpose. The new test's child also uses 3 and 4 for its own setup failures, and the parent expects 0, so a broken setup cannot pass as success. The helper writes through `writeWhole` from `stops.h`. Two headers join the includes: `<sys/stat.h>` for `mkdir` and `<cstdio>` for `std::rename`.

@@ -1,6 +1,6 @@
 // The temporaries of the result writer: every stop removes those that hold
-// new files and leaves those that hold old results; the ending signals are
-// held for a scope's lifetime.
+// new files and leaves those that hold old results, which go once a set is
+// whole or undone; the ending signals are held for a scope's lifetime.
 #include "dir_util.h"
 #include "e2e_util.h"
 #include "stops.h"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -22,9 +24,20 @@
 
 namespace {
 
-// Three temporaries in the current directory: a new file, and two names
-// that hold an old result (a second link of "old", and "moved" moved
-// aside), as in the middle of putting a set in place; then the end.
+// In a child: a new temporary in the current directory that holds the text;
+// a failure ends the child with status 4, which no test here expects.
+int temporaryHolding(const std::string& text) {
+  int fd = -1;
+  const int t = createTemporary(AT_FDCWD, fd);
+  if (t < 0 || !writeWhole(fd, text.c_str(), text.size())) _exit(4);
+  close(fd);
+  return t;
+}
+
+// Four temporaries in the current directory, as in the middle of putting a
+// set in place: a new file, and three names that hold an old result (a second
+// link of "old", "moved" moved aside, and one marked as after an exchange).
+// "placed" is in place already, and a foreign file has its forgotten name.
 // Every end removes the new one only: an earlier result is never lost.
 TEST(Temporaries, EveryStopRemovesTheNewFilesOnly) {
   struct Case {
@@ -48,24 +61,54 @@
     const RunResult r = runInChild([where, end] {
       if (chdir(where.c_str()) != 0) _exit(3);
       installTemporaryCleanup();
-      int fd = -1;
-      if (createTemporary(AT_FDCWD, fd) < 0 || write(fd, "new\n", 4) != 4 || linkTemporary(AT_FDCWD, "old") < 0 ||
-          moveToTemporary(AT_FDCWD, "moved") < 0)
-        _exit(4);
-      close(fd);
+      const int placed = temporaryHolding("placed\n");
+      const std::string freed = temporaryName(placed);
+      if (std::rename(freed.c_str(), "placed") != 0) _exit(4);
+      forgetTemporary(placed);
+      writeFile(freed, "foreign\n");
+      temporaryHolding("new\n");
+      setHoldsOld(temporaryHolding("exchanged\n"), true);
+      if (linkTemporary(AT_FDCWD, "old") < 0 || moveToTemporary(AT_FDCWD, "moved") < 0) _exit(4);
       end();
     });
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(temporariesIn(dir.path()), 2u);
+    EXPECT_EQ(temporariesIn(dir.path()), 4u);
     EXPECT_EQ(readFile(dir.file("old")), "old\n");
+    EXPECT_EQ(readFile(dir.file("placed")), "placed\n");
     EXPECT_FALSE(fileExists(dir.file("moved")));
-    // The two temporaries left are the old results.
+    // The temporary names left are the old results and the foreign file.
     std::vector<std::string> kept;
     for (const std::string& name : namesIn(dir.path()))
-      if (name != "old") kept.push_back(readFile(dir.file(name)));
+      if (name != "old" && name != "placed") kept.push_back(readFile(dir.file(name)));
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"moved\n", "old\n"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"exchanged\n", "foreign\n", "moved\n", "old\n"}));
   }
+}
+
+// Once a set is whole or undone, the old results under temporary names go
+// as well. A name that cannot be removed (a directory took it) is reported
+// in one line, and the others still go.
+TEST(Temporaries, TheEndOfASetRemovesTheOldResultsToo) {
+  TempDir dir;
+  writeFile(dir.file("old"), "old\n");
+  writeFile(dir.file("moved"), "moved\n");
+  const std::string where = dir.path();
+  const RunResult r = runInChild([where] {
+    if (chdir(where.c_str()) != 0) _exit(3);
+    installTemporaryCleanup();
+    const std::string stuck = temporaryName(temporaryHolding("new\n"));
+    if (unlink(stuck.c_str()) != 0 || mkdir(stuck.c_str(), 0700) != 0) _exit(4);
+    if (linkTemporary(AT_FDCWD, "old") < 0 || moveToTemporary(AT_FDCWD, "moved") < 0) _exit(4);
+    removeAllTemporaries();
+    // The parent needs the name to check the report.
+    if (!writeWhole(STDOUT_FILENO, stuck.c_str(), stuck.size()) || rmdir(stuck.c_str()) != 0) _exit(4);
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old"}));
+  const std::vector<std::string> lines = splitLines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_EQ(lines[0].rfind("Could not remove the temporary file " + r.out + ": ", 0), 0u) << lines[0];
 }
 
 // The ending signals are held back while the object lives, and the mask is
